When a keyed, filtered quad is sampled, the software device renders the quad's whole visible rectangle, even where the colour key then discards the pixels. Art with wide keyed margins pays for filtering that never shows, and a quad whose pixels are all keyed still gets a full render. Please have the sampling render just the smallest rectangle around the pixels that the key leaves to draw, and skip the software device when there are none. The answer from `sample()` and the picture it hands back must stay the same, including size, colours and mask.

Today `sample()` renders first and asks about the key afterwards. It gives the software device the caller's viewport, calls `draw()` with `px`, which is the full rectangle of pixels that the quad covers, and then works out which pixels the key left alone. The mask does not depend on the render: it compares the nearest texel of each pixel with `setup.key` under `setup.key_mask`, and it finds that texel through the tap tables. So everything needed to know which pixels are keyed is available before any pixel is filtered.

That order is the cause of the wasted work. A quad with a broad keyed border has the border filled and submitted to the software device along with everything else, and the result there is always 0, because a keyed pixel keeps the fill. A quad whose visible part lies entirely on keyed texels is the extreme case: the device is set up and run to produce a picture of zeros.

The remedy is to mark the drawn pixels first and to note the smallest rectangle around them while marking. The render is then confined to that rectangle. If the rectangle is empty, `sample()` can return `KeyedQuad::filtered` at once, with a picture of zeros and a mask of zeros, which is what the present code produces for the same quad.

I considered trimming `out.pixels` itself to the smaller rectangle, since that would also shrink whatever the caller does with the picture. I decide against it. The win32 device places the picture on the screen through `picture_quad()`, and tests read the picture's fields, so the size of the picture is something that callers notice. Keeping `out.pixels`, `out.width` and `out.height` equal to the full rectangle makes this purely a matter of how much is rendered.

I also considered answering `KeyedQuad::other` for a quad with nothing to draw. That would be wrong, because `other` tells the caller to draw the quad as it is, and a device that keys after filtering could then let colour through at the edges. `filtered` with an empty mask is the correct answer, and it is the present one. I state this in the comment above `sample()`, because an early return in that place might otherwise look like a refusal.

Confining the render takes two things. The rectangle passed to `draw()` becomes `visible`, which limits the fill, and the viewport handed to the device is cut to the same rectangle, which limits what the device filters. Narrowing the fill alone would leave the device working through the full quad. The vertices stay as they are: moving or shrinking them would change the texel coordinates and could shift the rounding, whereas the viewport acts only as a clip on vertices that are already in screen pixels.

The colours inside the smaller rectangle should therefore be the same to the bit. `AxisMap::at` computes the texel coordinate from the absolute pixel number and the quad's own edge, not from the first pixel that survives clipping. Cutting the viewport changes which pixels are visited, not what each of them samples. The software device is documented as drawing from these same shared functions, so I rely on that here, and a comparison test should confirm it.

Take a quad covering x from 100 to 300 and y from 50 to 150, with its unkeyed pixels inside x 140 to 200 and y 60 to 120, the upper bounds excluded. The present code fills and renders 200 by 100 pixels, which is 20000. The new code marks all 20000 pixels, finds `visible` as {140, 60, 200, 120}, and renders 60 by 60, which is 3600. The picture still has a width of 200 and a height of 100, and screen pixel (140, 60) still lands in entry 10 * 200 + 40, which is 2040.

Take the same rectangle with every nearest texel keyed. The present code renders it and then writes 20000 zero texels and 20000 zero mask entries. In the new code no row updates the rectangle, so it keeps its inverted start of {300, 150, 100, 50}. Its `x1` of 100 is not greater than its `x0` of 300, and `sample()` returns before it touches the device. The caller receives the same zeros and the same answer.

Pixels outside `visible` need care, because `out` is reused between calls and `resize` would leave an earlier picture's colours in place. Today each entry of `out.texels` is overwritten from the target. Once the copy covers only the smaller rectangle, the margins would show stale texels. I therefore use `assign(count, 0)` for the texels, so the margins read 0 exactly as the fill makes them read now. The mask can keep `resize`, because the marking pass writes each of its entries.

Keyed pixels inside the smaller rectangle, such as a hole in the middle of the art, are still submitted to the device, so the fill with 0 inside `visible` remains necessary. Going further, with one render per run of drawn pixels, would cost a scene for each run and much more code. One rectangle deals with margins, and margins are the part that can be cut off with a plain viewport.

The order of writes matters too. The comment above `sample()` promises that `out` is untouched after `other` or `point`. The marking happens after the last of those returns, so the promise holds. Since the mapping onto the texture is now needed right after the decision between point and linear sampling, I keep the result of `rectangle_texels` in `map` instead of computing it a second time later.

The marking pass keeps its cost low by tracking the first and last drawn column of each row and widening the rectangle once per row, so a fully keyed row only compares texels and writes its mask entries. The price of the new order is that a quad with no keyed margin zeroes its texels before they are overwritten and walks its pixels in two passes rather than one. I expect that to be small beside linear filtering, but I have not measured it, and the existing benchmark is the place to check it.

A test should compare the picture with one taken from a software render of the full quad, for a texture with a keyed border, a keyed hole and an off-centre shape. It should also sample a large bright quad and then a wholly keyed one into the same picture, and check that the second answer is `filtered` with zeros throughout. A quad partly outside the viewport is worth including, because there the smaller rectangle starts from an edge that is already clipped.

@@ -1,13 +1,15 @@
 /*
  * Renders a colour-keyed, linearly filtered rectangle on its own into a private software target,
  * and hands back its colours with a mask of the pixels the key left alone. sample() first rules
- * out quads that don't qualify, then sets up the device, has draw() render the quad and reads the
+ * out quads that don't qualify, then marks the pixels the key leaves to draw. If there are any,
+ * it sets up the device, has draw() render the smallest rectangle around them and reads the
  * result back. picture_quad() builds the vertices that put such a picture, once it is in a
  * texture, on the same screen pixels. The device, its pixel buffer and the tap tables are kept
  * between calls, so one call overwrites what the last one left there.
  */
 #include "platform/win32/keyed_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace cw {
@@ -16,6 +18,34 @@
 
 using fixed_function::PixelRect;
 
+// Marks in out.drawn the pixels whose nearest texel is not keyed, and answers the smallest
+// rectangle of screen pixels around them; x1 <= x0 there means that every pixel is keyed. `out`
+// must have its rectangle and sizes, and the taps count from that rectangle's left and top edges.
+PixelRect mark_drawn(const SoftwareTexture& texture, const fixed_function::StageSetup& setup,
+                     const fixed_function::AxisTap* columns, const fixed_function::AxisTap* rows,
+                     KeyedQuadPicture& out) {
+    const PixelRect& px = out.pixels;
+    PixelRect around{px.x1, px.y1, px.x0, px.y0};
+    std::uint8_t* drawn = out.drawn.data();
+    for (int y = 0; y < out.height; ++y, drawn += out.width) {
+        const std::uint32_t* texel_row =
+            texture.texels.data() + static_cast<std::ptrdiff_t>(rows[y].nearest) * texture.width;
+        int first = out.width, last = -1;
+        for (int x = 0; x < out.width; ++x) {
+            drawn[x] = (texel_row[columns[x].nearest] & setup.key_mask) == setup.key ? 0 : 1;
+            if (!drawn[x]) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0) continue;
+        around.x0 = std::min(around.x0, px.x0 + first);
+        around.x1 = std::max(around.x1, px.x0 + last + 1);
+        around.y0 = std::min(around.y0, px.y0 + y);
+        around.y1 = px.y0 + y + 1;
+    }
+    return around;
+}
+
 }  // namespace
 
 KeyedFilter::KeyedFilter() = default;
@@ -23,7 +53,8 @@
 
 // Only `rect` is filled first, so pixels outside it may still hold an earlier quad; callers may
 // read inside it alone. `pixels` must be laid out as width_ by height_, and the device must
-// already have its states, viewport and texture. The six vertices make two triangles.
+// already have its states, its texture and a viewport cut to `rect`, so that it filters no pixel
+// that is never read. The six vertices make two triangles.
 void KeyedFilter::draw(const ScreenVertex* v, std::uint32_t* pixels, std::uint32_t fill,
                        const PixelRect& rect) {
     for (int y = rect.y0; y < rect.y1; ++y) {
@@ -38,7 +69,8 @@
 }
 
 // `out` is written only when the answer is `filtered`; after `other` or `point` it still holds
-// what it held before.
+// what it held before. A quad whose pixels are all keyed is `filtered` too, with none marked as
+// drawn, and the device is not used for it.
 KeyedQuad KeyedFilter::sample(const fixed_function::DeviceStates& states, const Viewport& viewport,
                          int target_width, int target_height,
                          const std::shared_ptr<const SoftwareTexture>& texture,
@@ -51,10 +83,34 @@
     fixed_function::QuadRect rect{};
     if (fixed_function::rectangle_of(v, setup, clip, rect) != fixed_function::QuadShape::rectangle)
         return KeyedQuad::other;
-    if (!fixed_function::rectangle_texels(v, rect, *texture, setup).linear) return KeyedQuad::point;
+    const fixed_function::RectangleTexels map =
+        fixed_function::rectangle_texels(v, rect, *texture, setup);
+    if (!map.linear) return KeyedQuad::point;
     const PixelRect& px = rect.pixels;
     // Past this check w and h are at least 1, so the tap tables and the picture are never empty.
     if (px.x1 <= px.x0 || px.y1 <= px.y0) return KeyedQuad::other;
+
+    // Which pixels the key leaves alone: those whose nearest texel is keyed, found by the very
+    // taps the software device takes (every pixel of the rectangle is covered). Any colour it
+    // draws, the key's included, may be a filtered one, so the picture alone could not tell.
+    const int w = px.x1 - px.x0, h = px.y1 - px.y0;
+    columns_.resize(static_cast<std::size_t>(w));
+    rows_.resize(static_cast<std::size_t>(h));
+    // Entries count from the rectangle's edge, not the screen's: with x0 = 10, pixel 12 uses
+    // columns_[2].
+    fixed_function::fill_axis_taps(columns_.data(), map.u, px.x0, w, texture->width,
+                                   setup.address_u, false);
+    fixed_function::fill_axis_taps(rows_.data(), map.v, px.y0, h, texture->height,
+                                   setup.address_v, false);
+    out.pixels = px;
+    out.width = w;
+    out.height = h;
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Zeroed, because only the pixels inside `visible` are copied from the target below.
+    out.texels.assign(count, 0);
+    out.drawn.resize(count);
+    const PixelRect visible = mark_drawn(*texture, setup, columns_.data(), rows_.data(), out);
+    if (visible.x1 <= visible.x0) return KeyedQuad::filtered;
 
     // The device is rebuilt or retargeted only when the target's size changes. The buffer is sized
     // before `target` takes its address, since assign may move the storage.
@@ -85,49 +141,23 @@
                                 std::uint32_t{fixed_function::kTssAddressU},
                                 std::uint32_t{fixed_function::kTssAddressV}})
         device_->set_texture_stage_state(0, state, states.stage_state(0, state));
-    device_->set_viewport(viewport);
+    // The viewport only clips, so a smaller one changes no colour inside it.
+    device_->set_viewport(Viewport{static_cast<std::uint32_t>(visible.x0),
+                                   static_cast<std::uint32_t>(visible.y0),
+                                   static_cast<std::uint32_t>(visible.x1 - visible.x0),
+                                   static_cast<std::uint32_t>(visible.y1 - visible.y0),
+                                   viewport.dvMinZ, viewport.dvMaxZ});
     device_->set_texture(0, texture);
 
-    draw(v, pixels_.data(), 0, px);
+    draw(v, pixels_.data(), 0, visible);
     device_->set_texture(0, nullptr);
 
-    // Which pixels it left alone: those whose nearest texel is keyed, found
-    // by the very taps the software device takes (every pixel of the
-    // rectangle is covered). Any colour it draws, the key's included, may be
-    // a filtered one, so the picture alone cannot tell.
-    const fixed_function::RectangleTexels map =
-        fixed_function::rectangle_texels(v, rect, *texture, setup);
-    const int w = px.x1 - px.x0, h = px.y1 - px.y0;
-    columns_.resize(static_cast<std::size_t>(w));
-    rows_.resize(static_cast<std::size_t>(h));
-    // Entries count from the rectangle's edge, not the screen's: with x0 = 10, pixel 12 uses
-    // columns_[2].
-    fixed_function::fill_axis_taps(columns_.data(), map.u, px.x0, w, texture->width,
-                                   setup.address_u, false);
-    fixed_function::fill_axis_taps(rows_.data(), map.v, px.y0, h, texture->height,
-                                   setup.address_v, false);
-
-    out.pixels = px;
-    out.width = px.x1 - px.x0;
-    out.height = px.y1 - px.y0;
-    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    out.texels.resize(count);
-    out.drawn.resize(count);
-    const std::uint32_t* texels = texture->texels.data();
-    std::size_t i = 0;
-    for (int y = px.y0; y < px.y1; ++y) {
+    // An undrawn pixel reads 0, from the fill or from the zeroed picture, the same as drawn black,
+    // so only `drawn` tells them apart.
+    for (int y = visible.y0; y < visible.y1; ++y) {
         const std::uint32_t* pixel = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-        const std::uint32_t* texel_row =
-            texels + static_cast<std::ptrdiff_t>(rows_[static_cast<std::size_t>(y - px.y0)].nearest) *
-                         texture->width;
-        for (int x = px.x0; x < px.x1; ++x, ++i) {
-            const std::uint32_t nearest =
-                texel_row[columns_[static_cast<std::size_t>(x - px.x0)].nearest];
-            // An undrawn pixel reads 0 from the fill, the same as drawn black, so only `drawn`
-            // tells them apart.
-            out.texels[i] = pixel[x] & 0x00FFFFFFu;
-            out.drawn[i] = (nearest & setup.key_mask) == setup.key ? 0 : 1;
-        }
+        std::uint32_t* texel = out.texels.data() + static_cast<std::ptrdiff_t>(y - px.y0) * w;
+        for (int x = visible.x0; x < visible.x1; ++x) texel[x - px.x0] = pixel[x] & 0x00FFFFFFu;
     }
     return KeyedQuad::filtered;
 }
